The link benchmark always runs its three ways in the same order, so the ceiling, the engine and the signplayer each follow the same predecessor and can inherit its leftover disk work. It also sums the times of all iterations, so one disturbed iteration shifts the ratios unnoticed. Vary the order evenly over the run, report typical per-iteration figures under the present counter names, and show the lowest and highest value of both ratios. More iterations, and so a longer run, are acceptable. A failed transfer should end the measurement instead of feeding its times into the figures.

The benchmark exists for its two ratios, engine_ratio and player_ratio, which put the time of the same-work ceiling over the time of an engine transfer. The opening comment says that the three ways run in turn in every iteration so that the ratios compare figures taken under the same load. The loop does less than that comment promises, in two respects: the order of the ways, and the way the times are combined.

First, the order. Each iteration calls ceilingLink.Move, then toEngine.SendFile, then toPlayer.SendFile. The signplayer therefore always runs right behind the engine transfer, and from the second iteration on the ceiling always runs right behind the signplayer. Each way leaves a 20 MB file behind on the receiving side, and the kernel probably still writes some of it out while the next way is being timed. Whatever that costs, it always falls on the same successor, and no number of iterations averages it away.

Second, the sums. The loop adds each duration to ceiling, engine and signplayer, and the ratios are computed once from the totals. Take eight iterations in which the ceiling needs 0.10 s each time, while the engine needs 0.08 s seven times and 0.48 s once because something else used the machine. The totals are 0.80 s and 1.04 s, so engine_ratio comes out at about 0.77. That reads as an engine slower than the ceiling, although it was faster in seven iterations of eight, and no counter hints at the disturbed one.

With one ratio per iteration, the undisturbed iterations give 1.25 and the disturbed one gives about 0.21. The median is 1.25, the lowest value is 0.21 and the highest is 1.25. The headline figure then describes the usual case, and the distance between the lowest and highest values shows that something happened. This also makes the comment accurate, because each ratio is formed from times taken within a single iteration.

For the order, I keep an std::array of the three ways and call std::next_permutation on it after each iteration. It starts sorted, goes through the six possible orders and returns to the sorted one by itself, so it needs no table and no index. Over six iterations, each way runs first twice, second twice and third twice. A plain rotation would balance the positions too, but it covers only three of the six orders, so within an iteration each way would keep the same neighbours in the cycle. A random shuffle would balance nothing over so few iterations and would make two runs harder to compare.

The balance holds only if the iteration count is a multiple of six, and the present count of 8 is not. I derive the count from two constants, the six orders and two rounds of them, which gives 12 iterations. The run therefore does about half as much work again. One round would be cheaper, but six figures are few for a median when one or two of them may be disturbed, so I accept the longer run.

The counters ceiling_MBps, engine_MBps, player_MBps, engine_ratio, player_ratio, engine_closing_ms and player_closing_ms keep their names and units. Their meaning moves from a figure over the totals to the median over the iterations, and the opening comment has to say so. The new counters are engine_ratio_min, engine_ratio_max, player_ratio_min and player_ratio_max. I add the extremes for the ratios only, because the ratios are what the benchmark is read for, and extremes for every counter would make the output line unwieldy.

One consequence deserves attention: the median of the ratios need not equal the ratio of the two median throughputs. Someone who divides engine_MBps by ceiling_MBps may get a slightly different number from engine_ratio. That is correct, since the ratio pairs times from the same iteration and the throughputs do not. With an even count such as 12, the median is the mean of the two middle figures, and the small class that holds the figures has to handle that case as well as the odd one.

The split between the data phase and the closing needs rearranging, because it relies on the fixed order. One dataDone variable serves both engines, and the loop copies it into engineDataDone before the signplayer transfer overwrites it. I move this into a helper that times a single SendFile, with its own dataDone and its own progress callback. The callback captures a local variable by reference, so the helper clears OnDisplayProgress before it returns; otherwise a later report could write through a dangling reference. OnDisplayProgress is a std::function that the engine leaves empty by default, so clearing it restores its initial state.

Failures need care too. Today a failed transfer calls state.SkipWithError, but the body carries on with the remaining ways and still adds every duration. If SendFile fails before its final progress report, dataDone still holds the time of an earlier transfer, so Seconds(engineDataDone - t1) is negative and goes into the sum. The framework marks the run as an error, but a range-based loop is not left merely because SkipWithError was called, so the remaining iterations would run over a link that may already be broken.

In the new loop, the first failure is remembered as its message, the inner loop over the ways stops, SkipWithError is called once and the outer loop ends. The three messages stay as they are, so the text still tells which way failed. The figures of an iteration are stored only after all three ways have succeeded, so an incomplete iteration contributes nothing.

The clean-up after the loop must still happen on failure: both engines disconnect, the sign's thread stops and the pump hook is removed. Only then does the function return without setting counters. That early return matters beyond tidiness, because a failure in the first iteration leaves the figures empty, and Median, Lowest and Highest all need at least one value.

Some things should not move. SetBytesProcessed still counts three files per iteration, and pauses_ms is still kPausesPerFile times the configured pause. The signplayer still receives the file as BENCH.LOG, for the reason given in the comment beside that call, and the engine still receives bench.bin. The real time that the framework prints still covers one whole iteration with all three ways, whatever their order.

This is a benchmark, so timings are no basis for a strict check. What can be verified is arithmetic and structure: the figures 1.25, 1.25 and 0.21 must give a median of 1.25, four figures must give the mean of the middle two, and each ratio must lie between its _min and _max counters. Twelve iterations must visit each of the six orders exactly twice. Stopping the signplayer during a run should end the benchmark with "engine to signplayer failed" and without further transfers.

@@ -11,8 +11,13 @@
 //    the connection and the wake-up come before the timing).
 // "engine_ratio" and "player_ratio" are the ceiling's time over the
 // engine's: above 1 where the engine overlaps the reading of the next
-// packet with the wait for the answer. The three are run in turn in every
-// iteration, so that the ratios compare figures taken under the same load.
+// packet with the wait for the answer. Every iteration runs the three and
+// gives one figure of each kind, so that a ratio compares times taken under
+// the same load. The order changes from one iteration to the next, through
+// all six orders, so that none of the three always runs right behind the
+// same other one (whose file the system may still be writing to the disk).
+// The counters are the medians over the iterations; "_min" and "_max" after
+// the name of a ratio give its lowest and its highest iteration.
 // The pause between the last data packet and the end packets (three per
 // file: one after each of the header, the body and the end record) is what
 // the protocol asks of the sender, not work: the timed transfers run
@@ -29,6 +34,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -49,10 +56,33 @@
 // SendFile sends the header, the file's blocks and the end record as three
 // streams, each followed by the pause.
 constexpr int kPausesPerFile = 3;
+// The three ways can follow each other in six orders; the iterations go
+// through all of them this many times.
+constexpr int kOrders = 6;
+constexpr int kRoundsOfOrders = 2;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The figures of one kind, one per iteration. All but Add need at least one
+// figure.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle figure, or the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -186,6 +216,42 @@
     pc.SetTcpPort(port);
 }
 
+// The three ways of moving the file, in the order of the first iteration.
+enum class Way { Ceiling, Engine, Player };
+
+// The seconds of the two phases of an engine's transfer.
+struct Phases {
+    double data = 0;
+    double closing = 0;
+};
+
+// Moves the file without the engines and times it; false when that failed.
+bool TimeMove(SameWork& link, const std::string& path, double& seconds) {
+    const Clock::time_point start = Clock::now();
+    const bool moved = link.Move(path);
+    seconds = Seconds(Clock::now() - start);
+    return moved;
+}
+
+// Sends the file through an engine and times it; false when that failed.
+// The data phase ends when the sign has acknowledged the file's last block
+// (the final progress report); what follows is the closing: the end record,
+// the end packets and, on the sign, the flush of the file system once per
+// file.
+bool TimeSend(TDataTransfer& pc, const std::string& path, const std::string& name, Phases& times) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point dataDone = start;
+    pc.OnDisplayProgress = [&dataDone](TDataTransfer*, int64_t sent, int64_t total) {
+        if (sent == total) dataDone = Clock::now();
+    };
+    const bool accepted = pc.SendFile(path, name) == 0;
+    const Clock::time_point end = Clock::now();
+    pc.OnDisplayProgress = nullptr;
+    times.data = Seconds(dataDone - start);
+    times.closing = Seconds(end - dataDone);
+    return accepted;
+}
+
 void BM_LinkTransfers(benchmark::State& state) {
     SetPumpHook([] {});
     transfer_test::TTempFolder folder;
@@ -228,54 +294,68 @@
         return;
     }
 
-    // The data phase of a transfer ends when the sign has acknowledged the
-    // file's last block (the final progress report); what follows is the
-    // closing: the end record, the end packets and, on the sign, the flush
-    // of the file system once per file.
-    Clock::time_point dataDone;
-    auto markDataDone = [&dataDone](TDataTransfer*, int64_t sent, int64_t total) {
-        if (sent == total) dataDone = Clock::now();
-    };
-    toEngine.OnDisplayProgress = markDataDone;
-    toPlayer.OnDisplayProgress = markDataDone;
-
-    double ceiling = 0, engine = 0, signplayer = 0, engineClosing = 0, playerClosing = 0;
+    Samples ceilingData, engineData, playerData, engineClosing, playerClosing, engineRatio, playerRatio;
+    std::array<Way, 3> order = {Way::Ceiling, Way::Engine, Way::Player};
+    const char* failure = nullptr;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!ceilingLink.Move(path)) state.SkipWithError("same-work ceiling failed");
-        auto t1 = Clock::now();
-        if (toEngine.SendFile(path, "bench.bin") != 0) state.SkipWithError("engine to engine failed");
-        auto t2 = Clock::now();
-        Clock::time_point engineDataDone = dataDone;
-        // A log file: the player keeps it under its one name in the program
-        // folder, so the runs do not pile up files.
-        if (toPlayer.SendFile(path, "BENCH.LOG") != 0) state.SkipWithError("engine to signplayer failed");
-        auto t3 = Clock::now();
-        ceiling += Seconds(t1 - t0);
-        engine += Seconds(engineDataDone - t1);
-        engineClosing += Seconds(t2 - engineDataDone);
-        signplayer += Seconds(dataDone - t2);
-        playerClosing += Seconds(t3 - dataDone);
+        double ceiling = 0;
+        Phases engine, signplayer;
+        for (Way way : order) {
+            switch (way) {
+                case Way::Ceiling:
+                    if (!TimeMove(ceilingLink, path, ceiling)) failure = "same-work ceiling failed";
+                    break;
+                case Way::Engine:
+                    if (!TimeSend(toEngine, path, "bench.bin", engine)) failure = "engine to engine failed";
+                    break;
+                case Way::Player:
+                    // A log file: the player keeps it under its one name in
+                    // the program folder, so the runs do not pile up files.
+                    if (!TimeSend(toPlayer, path, "BENCH.LOG", signplayer)) failure = "engine to signplayer failed";
+                    break;
+            }
+            if (failure) break;
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        ceilingData.Add(ceiling);
+        engineData.Add(engine.data);
+        engineClosing.Add(engine.closing);
+        engineRatio.Add(ceiling / engine.data);
+        playerData.Add(signplayer.data);
+        playerClosing.Add(signplayer.closing);
+        playerRatio.Add(ceiling / signplayer.data);
+        // After the last of the six orders this is the first one again.
+        std::next_permutation(order.begin(), order.end());
     }
     toEngine.Disconnect();
     toPlayer.Disconnect();
     signThread.Stop();
     SetPumpHook(nullptr);
-
-    const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
-    const double mb = 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * 3);
-    state.counters["ceiling_MBps"] = bytes / ceiling / mb;
-    state.counters["engine_MBps"] = bytes / engine / mb;
-    state.counters["player_MBps"] = bytes / signplayer / mb;
-    state.counters["engine_ratio"] = ceiling / engine;
-    state.counters["player_ratio"] = ceiling / signplayer;
+    if (failure) return;
+
+    state.SetBytesProcessed(static_cast<int64_t>(kFileSize) * static_cast<int64_t>(state.iterations()) * 3);
+    const double fileMb = static_cast<double>(kFileSize) / 1e6;
+    state.counters["ceiling_MBps"] = fileMb / ceilingData.Median();
+    state.counters["engine_MBps"] = fileMb / engineData.Median();
+    state.counters["player_MBps"] = fileMb / playerData.Median();
+    state.counters["engine_ratio"] = engineRatio.Median();
+    state.counters["engine_ratio_min"] = engineRatio.Lowest();
+    state.counters["engine_ratio_max"] = engineRatio.Highest();
+    state.counters["player_ratio"] = playerRatio.Median();
+    state.counters["player_ratio_min"] = playerRatio.Lowest();
+    state.counters["player_ratio_max"] = playerRatio.Highest();
     state.counters["pauses_ms"] = kPausesPerFile * pauseMs;
-    const double perFile = 1000.0 / static_cast<double>(state.iterations());
-    state.counters["engine_closing_ms"] = engineClosing * perFile;
-    state.counters["player_closing_ms"] = playerClosing * perFile;
+    state.counters["engine_closing_ms"] = engineClosing.Median() * 1000.0;
+    state.counters["player_closing_ms"] = playerClosing.Median() * 1000.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_LinkTransfers)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+// Whole rounds of the orders, so that each order counts equally often.
+BENCHMARK(BM_LinkTransfers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOrders * kRoundsOfOrders)
+    ->UseRealTime();
